Item grids can keep things that no longer belong in them. When loading a saved grid fails partway, the cells already read stay replaced while the others, the spacing and the character are the old ones. When the quick slots lose their character, or are given none, the last member's spells stay in the cells. A cell whose object was deleted keeps its old picture on screen and makes saving fail. A failed load should leave the grid as it was, quick slots without a character should be empty, and a cell in a running dialog should drop a deleted object.

The three symptoms share one cause: a grid's cells are written one at a time, and nobody goes back to a cell when the reason for its contents disappears. I want a grid's contents to be settled in full before any cell is touched, and I want cells emptied once their source has gone.

The clearest case is ItemGrid::Load. After the shape check it calls Load on each real cell in turn, and only then reads the character's index. The comment there promises that a bad index fails the load before the spacing or the character changes. That is true, but it says nothing of the cells, and by then they have all been overwritten.

Take a grid of 2 columns and 3 rows showing six things, and a stream whose fourth cell record holds a position that the item list lacks. Today cells 0, 1 and 2 take their saved things, the fourth record fails the stream, and cells 3, 4 and 5 keep the old ones. The spacing and the character are also the old ones. The result is a mixture that matches neither the save nor the grid before the load. If instead all six records are good and the character index is -2, all six cells are new under the old character.

The fix is to read every record and the character index first, and to change the grid only if the stream is still ok. For the fourth-record example, the new Load gathers three contents, stops, and returns with all six cells as they were. For the index of -2 it gathers six contents, refuses the index, and again touches nothing.

To read a record without disturbing a visible cell, I load it into a spare ItemSlot that belongs to no dialog, and copy its object and kind into a list. This keeps the tag check, the list lookup and the refusal of bad values in ItemSlot::Load, so there is still one reader of the format and the first failure is recorded exactly as before. The alternative is to load in place and put the old contents back on failure. That would restart every icon's animation, because SetItem starts an icon from its first frame, and it would redraw cells for nothing.

The list holds raw pointers, which is safe here. They come from the item manager's own lists, and they are used in the same function as soon as the last value is read. I don't expect anything between the reading and the showing to delete a world object.

The second case is QuickSlots::Update. It returns early when there is no character, in the same condition that skips a hidden grid or an unchanged counter. Suppose a member with two known spells and one carried object is shown, and then the member is deleted. A character's carried objects go with it, but the spells belong to the item manager and live on. So cells 0 and 1 go on offering spells of a member who no longer exists, and the same happens after SetCharacter with null.

Under the new Update the missing character is handled first. If a stamp was recorded, or any cell still has a live object, the grid is cleared and the stamp goes back to -1. In the example all six cells become empty on the next call. Later calls find the stamp at -1 and no live object, so they do not clear and redraw the grid every frame. Checking the stamp as well as the cells matters when everything shown was deleted with the member: no cell has a live object then, but the old pictures still need a redraw.

I put this check ahead of the hidden test on purpose. Refilling a hidden grid is wasted work that can wait until it is visible, and that stays so for a living character. Emptying happens once and costs little, and a hidden grid can be saved too, so I see no reason to leave a departed member's things in it.

The third case is the single cell. ItemSlot::Save fails the stream when kind_ is not empty but the object has gone, and after a failure a save stream ignores every later write. One deleted object in one cell therefore spoils the whole save. The picture also stays on screen, since nothing marks the cell for drawing. OnIdle runs regularly in a running dialog, so I have it call SetItem with null when the kind is set and GetItem answers null. That empties the cell and redraws it once. I keep the failure in Save itself, because a cell whose live object is missing from its list is a real inconsistency, and a cell that has had no idle tick keeps its documented behaviour.

Once contents are a list, Load and Update can share the code that shows them. Saved records run row by row, and quick cell i is column i % 2, row i / 2, which is the same order. A small helper that maps a number to a cell states that order once, and Save, Load and Update all go through it. The bytes written do not change: the shape, the cell records in the same sequence, then the character index.

The refill for a living character keeps its rules. Known spells come first, and an id that the spell list lacks is skipped without using up a cell. Carried objects follow until six cells are taken, and the rest are empty. I considered leaving cells alone when they already show the right object, to spare their animations. I rejected it because an object's icon can probably change while the object stays the same, and the cell would then hold a stale icon.

Callers need no changes. The screens that fill single cells through SetItem, and the code that finds a cell through CellAt, use the same functions with the same results. What they may notice is the intended difference: quick slots go empty without a character, and a cell with a deleted object becomes truly empty at its next idle tick.

Tests should pin each case. A load that fails on a later cell, and one that fails on the character index, must leave every cell, the spacing and the character as they were. Quick slots whose member has known spells must be empty after the member is deleted or set to null and Update runs, both visible and hidden. A cell whose object was deleted must save cleanly after OnIdle and still fail without it. A round trip of a filled grid should guard the order of the records.

@@ -4,12 +4,15 @@
  * its dialog as broadcasts rather than acting on them. An ItemGrid owns its cells column by
  * column: SetSpacing sizes the grid, UpdateLayout places the cells, and CellAt maps a screen point
  * back to a cell with the same pitch. QuickSlots refills its six cells from the character's spells
- * and carried objects, but only when the character's change counter moves. Saving writes positions
- * in the item manager's lists, and loading reads them back in the same order.
+ * and carried objects when the character's change counter moves, and empties them when there is no
+ * character. Saving writes positions in the item manager's lists, and loading reads them back in
+ * the same order. A grid's new contents are gathered in full before any cell changes, so a load
+ * that fails leaves the grid as it was.
  */
 #include "t2wdgts/itemgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chars/char.h"
 #include "world/entity.h"
@@ -88,6 +91,70 @@
     // cell.
     return x >= widget.GetX() && x < widget.GetX() + widget.GetWidth() && y >= widget.GetY() &&
            y < widget.GetY() + widget.GetHeight();
+}
+
+// What one cell is to show. The contents of a grid are gathered as a list of these before any of
+// its cells is touched.
+struct CellContent {
+    Entity* object = nullptr;
+    int32_t kind = kSlotEmpty;
+};
+
+int32_t CellTotal(const ItemGrid& grid) { return grid.GetColumns() * grid.GetRows(); }
+
+// The cells of a grid are numbered across first, row by row. The saved records and the quick cells
+// both follow this order.
+ItemSlot* CellInOrder(const ItemGrid& grid, int32_t number) {
+    return grid.Cell(number % grid.GetColumns(), number / grid.GetColumns());
+}
+
+// Whether any cell has an object that still exists.
+bool ShowsAnything(const ItemGrid& grid) {
+    for (int32_t i = 0; i < CellTotal(grid); ++i)
+        if (CellInOrder(grid, i)->GetItem()) return true;
+    return false;
+}
+
+// Fills every cell of the grid. Cells past the end of the list become empty, so nothing of what
+// the grid showed before is left over.
+void ShowContents(const ItemGrid& grid, const std::vector<CellContent>& contents) {
+    for (int32_t i = 0; i < CellTotal(grid); ++i) {
+        const size_t number = static_cast<size_t>(i);
+        const CellContent content = number < contents.size() ? contents[number] : CellContent{};
+        CellInOrder(grid, i)->SetItem(content.object, content.kind);
+    }
+}
+
+// Reads `total` cell records without touching a cell of any grid. It stops at the first record
+// that fails the stream, so the list is complete only while the stream is ok.
+std::vector<CellContent> ReadContents(LoadStream& stream, ItemManager& items, int32_t total) {
+    std::vector<CellContent> contents;
+    contents.reserve(static_cast<size_t>(total));
+    // A spare cell outside any dialog reads each record, so ItemSlot::Load stays the one place
+    // that knows a record's format and refuses a bad one.
+    ItemSlot reader(items);
+    for (int32_t i = 0; i < total && stream.ok(); ++i) {
+        reader.Load(stream);
+        if (stream.ok()) contents.push_back({reader.GetItem(), reader.GetKind()});
+    }
+    return contents;
+}
+
+// The character's known spells and then its carried objects, at most `total` of them together.
+std::vector<CellContent> ThingsOf(const Character& character, const ItemManager& items, int32_t total) {
+    const size_t room = static_cast<size_t>(total);
+    std::vector<CellContent> contents;
+    contents.reserve(room);
+    for (int32_t id : character.known_spells()) {
+        if (contents.size() == room) break;
+        // Spell ids that the spell list lacks are skipped without using up a cell.
+        if (Spell* spell = items.Spells().At(id)) contents.push_back({spell, kSlotSpell});
+    }
+    for (Object* object : character.carried()) {
+        if (contents.size() == room) break;
+        contents.push_back({object, kSlotItem});
+    }
+    return contents;
 }
 
 }  // namespace
@@ -237,6 +304,9 @@
 }
 
 int ItemSlot::OnIdle(int c) {
+    // The object was deleted while the cell showed it. Emptying the cell takes the old picture off
+    // the screen and lets the cell be saved again; it happens once, since the kind is empty then.
+    if (kind_ != kSlotEmpty && !GetItem()) SetItem(nullptr, kSlotEmpty);
     if (MouseInside(*this)) {
         const int32_t column = HoverColumn();
         // This runs on every idle tick while the mouse is inside, so the dialog hears the column
@@ -250,7 +320,8 @@
     Persistent::Save(stream);
     Entity* object = GetItem();
     int32_t index = -1;
-    // An object that has gone since it was shown is a reference to nothing.
+    // An object that has gone since it was shown is a reference to nothing. In a running dialog
+    // OnIdle has emptied such a cell, which then saves as any empty one.
     if (kind_ != kSlotEmpty) {
         index = object ? ListIndexOf(items_, object, kind_) : -1;
         if (index < 0) stream.Fail();
@@ -362,9 +433,8 @@
     stream.Save32Signed(rows_);
     stream.Save32Signed(columns_);
     stream.Save32Signed(spacing_);
-    // Cells are written row by row, which is the order Load reads them back in.
-    for (int32_t r = 0; r < rows_; ++r)
-        for (int32_t c = 0; c < columns_; ++c) Cell(c, r)->Save(stream);
+    // Cells are written row by row, which is the order Load shows them in again.
+    for (int32_t i = 0; i < CellTotal(*this); ++i) CellInOrder(*this, i)->Save(stream);
     Character* character = GetCharacter();
     const int32_t index = character ? items_.IndexOfCharacter(character) : -1;
     // A shown character that the item manager no longer lists fails the save, while the index is
@@ -374,7 +444,9 @@
 }
 
 // The cells' records follow the saved shape: a grid of another shape would
-// read them out of step, so it refuses them.
+// read them out of step, so it refuses them. Everything is read and checked
+// before the grid changes: a load that fails leaves the cells, the spacing
+// and the character as they were.
 void ItemGrid::Load(LoadStream& stream) {
     Persistent::Load(stream);
     const int32_t rows = stream.Load32Signed();
@@ -384,15 +456,16 @@
     // with no count to resync on.
     if (rows != rows_ || columns != columns_ || spacing < 0 || spacing > kMaxSpacing) stream.Fail();
     if (!stream.ok()) return;
-    for (int32_t r = 0; r < rows_ && stream.ok(); ++r)
-        for (int32_t c = 0; c < columns_ && stream.ok(); ++c) Cell(c, r)->Load(stream);
+    const std::vector<CellContent> contents = ReadContents(stream, items_, CellTotal(*this));
     const int32_t index = stream.Load32Signed();
     Character* character = index >= 0 ? items_.Characters().At(index) : nullptr;
     // -1 is the only index that means no character. Anything below it, or a position with no
-    // character, fails the load before the spacing or the character changes.
+    // character, fails the load like a bad cell record does.
     if (index < -1 || (index >= 0 && !character)) stream.Fail();
     if (!stream.ok()) return;
+    // Nothing can fail from here on, so the grid goes from the old state to the saved one whole.
     SetSpacing(spacing);
+    ShowContents(*this, contents);
     SetCharacter(character);
 }
 
@@ -403,27 +476,26 @@
 void QuickSlots::SetCharacter(Character* character) {
     ItemGrid::SetCharacter(character);
     // A stamp of -1 makes the next Update refill the cells for any character whose change counter
-    // is not -1.
+    // is not -1. Without a character, the next Update empties the cells that still show something.
     shown_stamp_ = -1;
 }
 
 void QuickSlots::Update() {
+    Character* character = GetCharacter();
+    if (!character) {
+        // The character has gone or none was set. Its carried objects may have gone with it, but
+        // its spells belong to the item manager and would stay in the cells. The stamp tells that
+        // a character was shown even when no cell has a live object any more: those cells still
+        // need drawing. Once empty, the grid is left alone.
+        if (shown_stamp_ != -1 || ShowsAnything(*this)) Clear();
+        shown_stamp_ = -1;
+        return;
+    }
     const DIALOG* entry = GetEntry();
-    Character* character = GetCharacter();
-    // A hidden grid skips the work, and its stamp stays the same, so the refill happens the first
-    // frame it is shown again.
-    if ((entry && (entry->flags & D_HIDDEN)) || !character || character->change_counter() == shown_stamp_) return;
+    // A hidden grid skips the refill, and its stamp stays the same, so the refill happens the
+    // first frame it is shown again.
+    if ((entry && (entry->flags & D_HIDDEN)) || character->change_counter() == shown_stamp_) return;
     shown_stamp_ = character->change_counter();
-    int32_t next = 0;
-    for (int32_t id : character->known_spells()) {
-        if (next == kCellCount) break;
-        // Spell ids that the spell list lacks are skipped without using up a cell. Cell numbers
-        // run across first, so cell 3 is column 1, row 1.
-        if (Spell* spell = items().Spells().At(id)) CellNumber(next++)->SetItem(spell, kSlotSpell);
-    }
-    for (Object* object : character->carried()) {
-        if (next == kCellCount) break;
-        CellNumber(next++)->SetItem(object, kSlotItem);
-    }
-    while (next < kCellCount) CellNumber(next++)->SetItem(nullptr, kSlotItem);
-}
+    // Cell numbers run across first, so cell 3 is column 1, row 1.
+    ShowContents(*this, ThingsOf(*character, items(), kCellCount));
+}
